Tests that answer a dialog in place of the user cannot tell whether the dialog ever appeared. A question that is created but stays hidden looks like one that was cancelled, so the cancel cases and the second request to clear all records can pass although nobody was asked. When a dialog does appear but the wanted button is missing or disabled, the test stays blocked in the dialog. These tests should fail when their dialog was not answered, and should end with a clear failure when the button cannot be pressed.

The tests that answer a dialog all go through clickWhenShown. It starts a timer that polls for the dialog and presses the named button, because the caller is about to block in the dialog's modal loop. The function returns void, so the caller gets no word of what happened. If the dialog never becomes visible, the timer goes on polling, the triggering call returns straight away, and the test carries on as if the question had been answered.

This matters most where the expected outcome is that nothing happens. In clearAsksAndClears the lines after the first btnqbb click find the dialog by name, require it to exist and require it to be hidden. A TfrmDe that is constructed but never shown meets both conditions. With the button set to bbtnClose, a skipped question and a cancelled one also probably leave the same records behind, so the remaining checks are unlikely to separate them.

The second request in the same test is weaker still. Its comment says that asking again shows the same dialog, but the only check is that qc has one TfrmDe child. Suppose the second btnqbb click does nothing at all: the dialog from the first request is still there, the count is 1, and the test passes. With the new lines the same situation leaves *answeredAgain false, and QVERIFY2 fails with "the second question was not answered".

The opposite failure is a button that cannot be pressed. The handler stops the timer first and then runs QVERIFY(b). If b is null, that check only leaves the lambda, while the caller is still inside the modal loop and nothing is left to end it. The failure is recorded, but the run stays stuck, probably until the test framework's watchdog kills it. A disabled button has a similar effect: b is not null, but QAbstractButton::click does nothing on a disabled button, so the dialog stays open.

I let clickWhenShown return a std::shared_ptr<bool> that starts as false and becomes true just before the click. A plain reference to a local variable in the test would be shorter, but the timer belongs to owner and can outlive the test function when the dialog never shows, so a late poll could write through a dangling reference. Shared ownership avoids that, and <memory> is already used for std::unique_ptr. I mark the function [[nodiscard]], so that a new test which drops the flag gets a compiler warning.

Another option is to check inside the helper, with a time limit after which the timer reports a failure. I decide against it, because a trigger that shows nothing returns at once and the test may be over long before the limit runs out. Checking right after the triggering call needs no time limit, since a modal dialog has been dealt with by the time that call returns. It also puts the failure in the test function itself, where QVERIFY2 really does end the test.

For the missing or disabled button, the handler now closes the dialog before it calls QFAIL. QDialog treats a close as a rejection, and both TfrmDe and TfrmQu document a close as a cancel, so the modal loop ends and the caller gets control back. For example, a request for bbtnOk on a frmDe without that button gives "frmDe has no enabled button bbtnOk", and then the test stops at its own check because the flag is still false. Two messages for one cause are acceptable, as the first names the cause and the second ends the test.

The other two users need the check as well. In closingRebuildsAddressList the manager's close button is what sets off the rebuild, so it helps to learn first that the button was pressed, before the empty address list is compared. In exitRoutine some rows expect no prompt, so the flag pointer stays null there and is checked only when a click was arranged. A prompt that was made but not shown still gives a non-null qu, so finding the object does not prove that the user was asked.

The distinction itself deserves a test of its own, because a flag that was always true would quietly bring the old weakness back. unshownQuestionIsNotAnswered makes a real TfrmDe under the main window and arranges the click without showing the dialog. It then waits 50 ms, which at a 10 ms interval leaves room for several polls, and requires the flag to be false. After that it runs exec, which returns once bbtnOk has been pressed, and requires the flag to be true and Answer to be "yes", the value that TfrmDe documents for keeping the frequently used pages.

The checks that are already in these places stay as they are. The new ones rest on the dialogs being shown modally, and the tests already depend on that when they read results straight after the triggering click. The one assumption I make beyond that is that btnqbb asks again even after everything has been cleared, which the comment on the second request already claims.

@@ -85,9 +85,13 @@
 }
 
 // Clicks button of the dialog named dialog under owner as soon as it shows
-// (the dialog runs its own modal loop meanwhile).
-void clickWhenShown(QObject *owner, const QString &dialog, const QString &button)
-{
+// (the dialog runs its own modal loop meanwhile). The returned flag turns true
+// when the button is pressed. The test checks it after the call that asks has
+// returned: a dialog that never showed otherwise looks like a cancelled one.
+[[nodiscard]] std::shared_ptr<bool> clickWhenShown(QObject *owner, const QString &dialog, const QString &button)
+{
+    // Shared with the timer's handler, which may still poll after the test has let go of its copy.
+    const auto pressed = std::make_shared<bool>(false);
     // Parented to owner, so the timer goes away with owner even if the dialog never shows.
     auto *timer = new QTimer(owner);
     // Polls because the caller is about to block inside the dialog's modal loop; timer events are
@@ -103,11 +107,19 @@
         timer->stop();
         timer->deleteLater();
         auto *b = d->findChild<QAbstractButton *>(button);
-        // A failure here only leaves this lambda; the test sees it as a failed check.
-        QVERIFY(b);
+        if (!b || !b->isEnabled()) {
+            // A failure here only leaves this lambda, while the caller is still blocked in the
+            // dialog's loop. Closing the dialog ends that loop, and the test then stops at its own
+            // check of the flag.
+            d->close();
+            QFAIL(qPrintable(QStringLiteral("%1 has no enabled button %2").arg(dialog, button)));
+        }
+        // Set before the click, so that it is true by the time the blocked call returns.
+        *pressed = true;
         b->click();
     });
     timer->start();
+    return pressed;
 }
 
 // The titles shown in the manager's grid, in the order of its model's rows.
@@ -148,6 +160,7 @@
     void deleteNeedsASelectedLiveRecord();
     void clearAsksAndClears_data();
     void clearAsksAndClears();
+    void unshownQuestionIsNotAnswered();
     void storeFailureKeepsDialogAndList();
     void closingRebuildsAddressList();
 
@@ -715,8 +728,10 @@
     qc->fDate->setDate(QDate(2024, 3, 1));
     // Armed before the click, because the click blocks until the question dialog has been
     // answered.
-    clickWhenShown(qc, QStringLiteral("frmDe"), button);
+    const auto answered = clickWhenShown(qc, QStringLiteral("frmDe"), button);
     qc->btnqbb->click();
+    // A dialog made but never shown would be found hidden below just like an answered one.
+    QVERIFY2(*answered, "the question was not answered");
     auto *de = qc->findChild<TfrmDe *>(QStringLiteral("frmDe"), Qt::FindDirectChildrenOnly);
     QVERIFY(de);
     // The answered dialog is hidden, not deleted.
@@ -732,10 +747,26 @@
         stored << m_w->store()->recordsByIds({id}).value(0).bt;
     QCOMPARE(stored, left);
     // Found again, not made again.
-    clickWhenShown(qc, QStringLiteral("frmDe"), QStringLiteral("bbtnClose"));
+    const auto answeredAgain = clickWhenShown(qc, QStringLiteral("frmDe"), QStringLiteral("bbtnClose"));
     qc->btnqbb->click();
     // Asking a second time shows the same dialog rather than a new one.
+    QVERIFY2(*answeredAgain, "the second question was not answered");
     QCOMPARE(qc->findChildren<TfrmDe *>().size(), 1);
+}
+
+// A question that is made but not shown does not count as answered; once shown, it does.
+void RecordsTest::unshownQuestionIsNotAnswered()
+{
+    m_w = openWindow();
+    QVERIFY(m_w);
+    auto *de = new TfrmDe(m_w.get());
+    de->setObjectName(QStringLiteral("frmDe"));
+    const auto answered = clickWhenShown(m_w.get(), QStringLiteral("frmDe"), QStringLiteral("bbtnOk"));
+    QTest::qWait(50);  // time for several polls
+    QVERIFY(!*answered);
+    de->exec();
+    QVERIFY(*answered);
+    QCOMPARE(de->Answer, QStringLiteral("yes"));
 }
 
 void RecordsTest::storeFailureKeepsDialogAndList()
@@ -776,8 +807,9 @@
     m_w->store()->deleteAll();
     // The manager runs modally from btnqc, so its close button is pressed once it shows; the
     // rebuild runs as the manager closes.
-    clickWhenShown(m_w.get(), QStringLiteral("frmQc"), QStringLiteral("bbtnClose"));
+    const auto closed = clickWhenShown(m_w.get(), QStringLiteral("frmQc"), QStringLiteral("bbtnClose"));
     named<SkinButton>(m_w, "btnqc")->click();
+    QVERIFY2(*closed, "the record manager was not closed by its button");
     QCOMPARE(named<QComboBox>(m_w, "cmbAddr")->count(), 0);
     QCOMPARE(named<QComboBox>(m_w, "cmbAddr")->currentText(), QString());
     auto *qc = m_w->findChild<TfrmQc *>(QStringLiteral("frmQc"), Qt::FindDirectChildrenOnly);
@@ -1038,12 +1070,16 @@
     // Applied after the window opened, so the exit routine reads the setting at exit time.
     sql(store(), qPrintable(setup));
     QSignalSpy ended(m_w.get(), &TFormMain::programEnded);
+    std::shared_ptr<bool> answered;  // stays null in the rows where no prompt may show
     if (!answer.isEmpty())
-        clickWhenShown(m_w.get(), QStringLiteral("frmQu"), answer);
+        answered = clickWhenShown(m_w.get(), QStringLiteral("frmQu"), answer);
     if (byCloseRequest)
         m_w->close();
     else
         named<QAction>(m_w, "N55")->trigger();
+    // A prompt that never showed must not pass for one answered with 取消.
+    if (answered)
+        QVERIFY2(*answered, "the exit prompt was not answered");
 
     auto *qu = m_w->findChild<TfrmQu *>(QStringLiteral("frmQu"), Qt::FindDirectChildrenOnly);
     // The prompt dialog exists only in the rows where it may show.
